With a brush tool, the number keys can pick the direction of the parallel snap at the pointer, but they cannot pick the centre of the radial and concentric snaps. Keys 5 and 6 only choose the mode, so the centre stays wherever it was. Pressing 5 or 6 again while its mode is on should put the centre at the pointer and start a pick, and the same key should then end that pick. The first press must still only choose the mode. Key 2 during a pick that is not the direction's should start a direction pick, not just end the running one.

In SnapNumberKey the brush keys are treated unevenly. When n is 1, the key starts a direction pick through StartSnapWay with pointerX and pointerY, or ends a pick if one is running. The later modes all fall into the last branch, which clears snap.picking and stores n in snap.brushSnap. For the row and column modes that is enough, because they follow the press point. The radial and concentric modes also need a centre, and nothing in that branch touches centerX or centerY.

The settings record starts with the centre at (10, 10), close to the image corner and rarely where anyone wants it. Its picking flag is documented as covering a pick of the direction or of the centre, so the state for a centre pick already exists. The pointer position also already reaches this function. What is missing is a key press that connects the two.

The gesture has to leave the first press alone. Someone who has placed the centre and moves from another mode to radial expects that centre to survive, and moving it on every press would destroy it. So the first press chooses the mode, and a further press of the same key, with the mode on and no pick running, sets the centre. A repeated press does nothing useful today: it stores the mode that is already there and clears a flag that is already false.

I put the rule in a small local function, CenterModeKey, with StartSnapCenter beside it as the counterpart of StartSnapWay. StartSnapCenter sets picking, writes the centre and asks for the same refreshes, status and redraw, that StartSnapWay asks for. It does not need to set the mode, because it is only reached when that mode is already on. Both stay in the unnamed namespace, since only the keyboard needs them and the public interface does not have to grow. Extending StartSnapWay with a mode argument would be the alternative, but it stores the direction origin and always selects the parallel mode, so a shared version would mostly be branches.

The centre is written at once and not left to the next pointer move. Otherwise a press with a still pointer would start a pick while the centre stayed at its old place. While the flag is set, the controller's snap picker probably moves the centre along with the pointer, as it does for a pick started in the snap window. That still has to be checked, but even without it the centre lands where the key was pressed. The radius stays untouched, because the settings describe it as rewritten at every press.

One neighbouring case has to change with this. Today key 2 tests snap.picking alone, so during a centre pick it would clear the flag and leave the radial or concentric mode on. A user pressing key 2 then wants the parallel snap and would have to press it twice. The condition therefore also requires brushSnap to be kBrushSnapParallel before the key counts as ending its own pick. In any other mode key 2 goes to StartSnapWay, which selects the parallel mode and measures from the pointer.

Take radial mode on, no pick, centre (10, 10), and the fifth key, so n is 4, with the pointer at (200, 150). Today the last branch stores 4 again, the centre stays at (10, 10), and only status is set. Under the new rule the centre becomes (200, 150), picking is true, and both status and redraw are set. The same key once more clears picking and keeps mode and centre. If key 2 comes during that pick instead, today picking is cleared and the mode stays 4; afterwards the mode is 1, picking stays true and the direction origin is the pointer.

Switching between the two centre modes during a pick ends the pick and keeps the centre, which suits someone who places a point for one mode and then tries the other. The first key still goes through ClearSnapWay, which ends a pick of either kind and writes neither the origin nor the centre. The row and column keys keep their present behaviour. The comment saying that a pick belongs to the parallel mode stops being true, so it has to be rewritten, as does the one counting the branches that replace r.

Holding a key down deserves a look. If the window passes auto-repeated key-downs through, a held fifth key would choose the mode and then begin a pick. Key 2 already alternates in the same way, so repeats are probably filtered before they arrive here, but I should confirm that in the caller.

Tests should pin down that the first press of key 5 or 6 keeps the centre and leaves picking false, that the second press stores the pointer and requests a redraw, and that the third ends the pick with the centre unchanged. They should also cover key 6 during a radial pick, key 2 during a centre pick, and a repeated row or column key, which must not move the centre. The existing sequence of key 2 twice, then key 6, then key 1 should pass unchanged, because key 6 is pressed there only once.

@@ -2,7 +2,8 @@
  * Applies snap choices from popups and number keys to the shared snap settings, and tells the
  * caller through the returned flags what to refresh. The active tool category decides whether
  * brush or shape snapping is concerned. SnapNumberKey reuses StartSnapWay and ClearSnapWay, so the
- * keyboard sets the same state as those calls do.
+ * keyboard sets the same state as those calls do. The keyboard also picks what a brush mode needs:
+ * the direction of the parallel mode and the centre of the radial and concentric modes.
  */
 #include "shell/snap_choice.h"
 
@@ -20,6 +21,32 @@
 constexpr int kQuarter = 90;
 
 bool UsesShapeSnap(uint8_t category) { return category == kToolSelect || category == kToolFill; }
+
+// The brush modes that snap about the centre point of the settings.
+bool UsesSnapCenter(int mode) { return mode == kBrushSnapRadial || mode == kBrushSnapCircle; }
+
+// Starts a pick of the centre for the radial or concentric mode already on. The centre goes to the
+// image point (x, y) at once, so a pointer that stays still has picked it too.
+TSnapRefresh StartSnapCenter(TSnapSettings& snap, int32_t x, int32_t y)
+{
+    snap.picking = true;
+    snap.centerX = x;
+    snap.centerY = y;
+    TSnapRefresh r;
+    r.status = r.redraw = true;
+    return r;
+}
+
+// The key of a mode with a centre. The first press chooses the mode and keeps the centre, the next
+// one starts a pick of the centre at the pointer, and one more ends that pick.
+TSnapRefresh CenterModeKey(TSnapSettings& snap, uint8_t mode, int32_t pointerX, int32_t pointerY)
+{
+    if (snap.brushSnap == mode && !snap.picking) return StartSnapCenter(snap, pointerX, pointerY);
+    // Ends this mode's own pick as well as one left running by another mode.
+    snap.picking = false;
+    snap.brushSnap = mode;
+    return TSnapRefresh();
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 TSnapRefresh StartSnapWay(TSnapSettings& snap, int32_t x, int32_t y)
 {
     snap.brushSnap = kBrushSnapParallel;
-    // Marks the direction as still being chosen, measured from the origin stored below.
+    // Marks the direction as still being chosen, measured from the origin stored below. A pick of
+    // the centre sets the same flag; the mode tells the two apart.
     snap.picking = true;
     snap.directionOriginX = x;
     snap.directionOriginY = y;
@@ -58,6 +86,7 @@
 
 TSnapRefresh ClearSnapWay(TSnapSettings& snap)
 {
+    // Ends a pick of either kind; the direction origin and the centre keep their points.
     snap.brushSnap = kBrushSnapOff;
     snap.picking = false;
     TSnapRefresh r;
@@ -81,16 +110,19 @@
     if (n == 0) {
         r = ClearSnapWay(snap);
     } else if (n == 1) {
-        // The second key toggles: while picking it ends the pick and leaves the snap mode and
-        // origin as they are, otherwise it starts a new pick at the pointer.
-        if (snap.picking) snap.picking = false;
+        // The second key toggles: while the direction is being picked it ends the pick and leaves
+        // the snap mode and origin as they are, otherwise it starts a new pick at the pointer. A
+        // pick running under another mode gives way to the new one.
+        if (snap.picking && snap.brushSnap == kBrushSnapParallel) snap.picking = false;
         else r = StartSnapWay(snap, pointerX, pointerY);
+    } else if (UsesSnapCenter(n)) {
+        r = CenterModeKey(snap, static_cast<uint8_t>(n), pointerX, pointerY);
     } else {
-        // Choosing another mode ends a pick in progress, which belongs to the parallel mode.
+        // The row and column modes have nothing to pick, so choosing one ends a pick in progress.
         snap.picking = false;
         snap.brushSnap = static_cast<uint8_t>(n);
     }
-    // Set after the branches because two of them replace r as a whole.
+    // Set after the branches because three of them replace r as a whole.
     r.status = true;
     return r;
 }
